EncodeVorbis trusts the encoder too much. Apart from the check that the settings are accepted, it ignores the error codes that libvorbis and libogg return, so a failure during set-up, headers or audio can still give a non-empty string that is not a sound file. A test would then blame the decoder. When the encoder reports an error, EncodeVorbis should return an empty string, as it already does for refused settings, and release its library state on each way out. Successful encodes must keep the same bytes. The long encoding loop should also become easier to follow.

EncodeVorbis does everything in one body. It sets up five library states, queues three header packets, feeds a 440 Hz sine, drains the encoder into pages, and finally clears the states by hand. The only result it treats as an error is that of vorbis_encode_init_vbr. If that call is not 0, the function returns an empty string.

The calls after that also report failures, and the function drops them. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return an int that nobody reads. Whatever has gathered in out by the end is returned as if it were a complete file.

That matters because of what the string is for. The clip decoder and mixer tests use it as a real Ogg Vorbis file, and an empty result is the documented sign that there is nothing to decode. A half-written string bypasses that sign, so the decoder would fail on bytes that were never valid, and the person reading the failure would start looking in the wrong code.

The second weakness is clean-up. The clearing calls stand at the bottom, while the early return sits above them, so that path leaves info without calling vorbis_info_clear. libvorbis probably tidies up after itself when vorbis_encode_init_vbr fails, but the function should not depend on that. It becomes a real problem once I add more early returns, because each one would need its own list of states to clear, and that list would be different at each point.

So the error checks and the ownership belong together. I put the five states into one class, VorbisEncoder, in the anonymous namespace, and let its destructor clear them. Any return from EncodeVorbis then releases whatever was set up, and a failed check can be a plain return.

I considered one small guard object per state instead. That would work, but the clear functions do not share a return type, and the order in which they run would then depend on the order of declarations. In a single destructor the order is written out: stream, block, encoder state, comment, and info last, because the block and the encoder state refer to it. That is the order the present code uses, so I keep it along with its explanation.

The destructor may run after a set-up that stopped halfway. For this reason each member is value-initialised, so a state that was never reached is all zero. The libvorbis and libogg clear functions accept such a state and free nothing. The class also deletes copying, since the states hold pointers to each other and a copy would clear the same memory twice.

The work then splits into steps that match what the library expects. Start performs the set-up, creates the headers and flushes them, so that audio still begins on a fresh page. Buffer hands out the sample arrays. Submit passes a number of frames to the encoder and drains all finished blocks into pages, and Finish flushes the remainder and returns the bytes. EncodeVorbis keeps what is specific to the tests: the length, the chunk size and the tone.

This split also removes the awkward part of the loop. Today one while loop serves three phases, chosen by comparing done with total and by the flags ended and eos, and its last branch exists only to write what is left and stop it from running forever. The end of the stream is only marked after all input has been given, so the phases are really sequential. A loop over the input, one Submit(0) and one Finish say the same thing without either flag.

I have to be sure that the bytes on success do not change. The settings, the serial number 1234, the header order, the chunk limit and the drain after each chunk all stay. The one difference is that Finish always flushes, whereas the present code skips the flush when it has seen a page with the end mark. Once the end mark is queued, ogg_stream_pageout gives out all remaining data, and the loop around it runs until nothing is left. The extra flush therefore finds nothing and adds no bytes.

Take EncodeVorbis(0.3, 22050, 2), which the mixer test uses. total is 6615, so the present loop takes six turns of 1024 frames and one of 471, then a turn that marks the end. The new loop submits the same seven chunks and then 0 frames, with the same drain after each. The decoder test's 0.5 seconds at 44100 Hz gives 22050 frames, which is 21 full chunks and one of 546 under both versions.

Now suppose that ogg_stream_packetin returns -1 for one audio packet in the first of those calls. Today the result is ignored, the loop goes on, and the caller receives the headers plus whichever pages could still be formed. With the new code Submit returns false, EncodeVorbis returns an empty string, and the destructor clears all five states. A failing vorbis_analysis_headerout behaves alike: today the three packets are queued regardless, while Start will stop before queuing any of them.

Very short input needs a thought too. If seconds times rate is below one frame, total is 0, the input loop does not run, and only the end of the stream is submitted. The present code does the same, and it flushes afterwards if no page carried the end mark. The unconditional flush in Finish covers that case, so I do not turn a missing end mark into a new error.

The comment at the top of the file says that the empty string means a build without an encoder. That becomes incomplete, so it should mention encoder errors as well. The signature does not change, and callers that already check for an empty string need nothing new. The existing decoder and mixer tests should pin down the success path by decoding the result. The failure paths are hard to provoke without replacing the library, so I would rather keep each check short and obvious than build a way to inject errors.

@@ -3,7 +3,8 @@
  * Numbers wider than a byte pass through two small writers that put the low byte first, whatever
  * the machine's own order. Headers and pages are laid out by hand and carry just enough for code
  * that reads the fields. Only EncodeVorbis produces a stream that a real decoder accepts, and it
- * returns an empty string where the build has no encoder, so callers must check for that.
+ * returns an empty string where the build has no encoder or the encoder reports an error, so
+ * callers must check for that.
  */
 #include "tests/platform/audio/sound_files.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 #if MIREL_TEST_VORBISENC
 #include <vorbis/vorbisenc.h>
@@ -28,6 +30,91 @@
     Put16(s, v & 0xffff);
     Put16(s, v >> 16);
 }
+
+#if MIREL_TEST_VORBISENC
+// The libvorbis and libogg state of one encode, with the file bytes written so far. Once a step
+// has returned false the encoder is good for nothing but destruction.
+class VorbisEncoder {
+public:
+    VorbisEncoder() = default;
+    // The states point at each other, so a copy would clear the same memory twice.
+    VorbisEncoder(const VorbisEncoder&) = delete;
+    VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+    // Cleared in the reverse order of set-up, since the block and the encoder state refer to
+    // info_, which must go last. A state that Start never reached is all zero and frees nothing.
+    ~VorbisEncoder() {
+        ogg_stream_clear(&stream_);
+        vorbis_block_clear(&block_);
+        vorbis_dsp_clear(&dsp_);
+        vorbis_comment_clear(&comment_);
+        vorbis_info_clear(&info_);
+    }
+
+    // Sets everything up and writes the headers.
+    bool Start(int rate, int channels) {
+        vorbis_info_init(&info_);
+        vorbis_comment_init(&comment_);
+        if (vorbis_encode_init_vbr(&info_, channels, rate, 0.4f) != 0) return false;
+        if (vorbis_analysis_init(&dsp_, &info_) != 0) return false;
+        if (vorbis_block_init(&dsp_, &block_) != 0) return false;
+        if (ogg_stream_init(&stream_, 1234) != 0) return false;
+        ogg_packet id, comm, code;
+        if (vorbis_analysis_headerout(&dsp_, &comment_, &id, &comm, &code) != 0) return false;
+        // Vorbis wants its three headers in this order. The flush afterwards forces them out, so
+        // that audio begins on a fresh page.
+        for (ogg_packet* header : {&id, &comm, &code})
+            if (ogg_stream_packetin(&stream_, header) != 0) return false;
+        FlushPages();
+        return true;
+    }
+
+    // Room for the next frames, one array per channel.
+    float** Buffer(int frames) { return vorbis_analysis_buffer(&dsp_, frames); }
+
+    // Encodes the frames just put into the buffer; 0 marks the end of the stream.
+    bool Submit(int frames) {
+        if (vorbis_analysis_wrote(&dsp_, frames) != 0) return false;
+        // Takes every finished block before more input goes in. Each goes through analysis and
+        // bitrate control to packets, and then to pages once enough has gathered.
+        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
+            if (vorbis_analysis(&block_, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block_) != 0) return false;
+            ogg_packet packet;
+            while (vorbis_bitrate_flushpacket(&dsp_, &packet)) {
+                if (ogg_stream_packetin(&stream_, &packet) != 0) return false;
+                ogg_page page;
+                while (ogg_stream_pageout(&stream_, &page)) Append(page);
+            }
+        }
+        return true;
+    }
+
+    // Writes what is left, if anything, and hands over the file.
+    std::string Finish() {
+        FlushPages();
+        return std::move(out_);
+    }
+
+private:
+    void FlushPages() {
+        ogg_page page;
+        while (ogg_stream_flush(&stream_, &page)) Append(page);
+    }
+    // The page only points into memory owned by the stream, so its bytes are copied before the
+    // next libogg call.
+    void Append(const ogg_page& page) {
+        out_.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
+        out_.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
+    }
+
+    vorbis_info info_{};
+    vorbis_comment comment_{};
+    vorbis_dsp_state dsp_{};
+    vorbis_block block_{};
+    ogg_stream_state stream_{};
+    std::string out_;
+};
+#endif
 
 } // namespace
 
@@ -128,79 +215,24 @@
 
 #if MIREL_TEST_VORBISENC
 std::string EncodeVorbis(double seconds, int rate, int channels) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) return {};
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1234);
-
-    std::string out;
-    ogg_page page;
-    // The page only points into memory owned by the stream, so its bytes are copied before the
-    // next libogg call.
-    auto writePage = [&] { out.append(reinterpret_cast<char*>(page.header), size_t(page.header_len));
-                           out.append(reinterpret_cast<char*>(page.body), size_t(page.body_len)); };
-    ogg_packet id, comm, code;
-    vorbis_analysis_headerout(&dsp, &comment, &id, &comm, &code);
-    // Vorbis wants its three headers in this order. The flush afterwards forces them out, so that
-    // audio begins on a fresh page.
-    ogg_stream_packetin(&stream, &id);
-    ogg_stream_packetin(&stream, &comm);
-    ogg_stream_packetin(&stream, &code);
-    while (ogg_stream_flush(&stream, &page)) writePage();
+    VorbisEncoder encoder;
+    if (!encoder.Start(rate, channels)) return {};
 
     const long total = long(seconds * rate);
     long done = 0;
-    bool eos = false, ended = false;
-    while (!eos) {
-        if (done < total) {
-            // Feeds at most 1024 frames a turn: 0.3 seconds at 22050 Hz is 6615 frames, so six
-            // full turns and one of 471.
-            long n = std::min(1024L, total - done);
-            float** buffer = vorbis_analysis_buffer(&dsp, int(n));
-            for (long i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = 0.5f * float(std::sin(2 * std::numbers::pi * 440 * double(done + i) / rate));
-            vorbis_analysis_wrote(&dsp, int(n));
-            done += n;
-        } else if (!ended) {
-            vorbis_analysis_wrote(&dsp, 0); // marks the end of the stream
-            ended = true;
-        } else {
-            while (ogg_stream_flush(&stream, &page)) writePage();
-            // Reached only if no page carried the end mark after all input was given; it writes
-            // what is left and keeps the loop from running forever.
-            break;
-        }
-        // Takes every finished block before more input goes in. Each goes through analysis and
-        // bitrate control to packets, and then to pages once enough has gathered.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) {
-                    writePage();
-                    if (ogg_page_eos(&page)) eos = true;
-                }
-            }
-        }
-    }
-    // Cleared in the reverse order of set-up, since the block and the encoder state refer to info,
-    // which must go last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    return out;
+    while (done < total) {
+        // Feeds at most 1024 frames a turn: 0.3 seconds at 22050 Hz is 6615 frames, so six full
+        // turns and one of 471.
+        const long n = std::min(1024L, total - done);
+        float** buffer = encoder.Buffer(int(n));
+        for (long i = 0; i < n; ++i)
+            for (int c = 0; c < channels; ++c)
+                buffer[c][i] = 0.5f * float(std::sin(2 * std::numbers::pi * 440 * double(done + i) / rate));
+        if (!encoder.Submit(int(n))) return {};
+        done += n;
+    }
+    if (!encoder.Submit(0)) return {};
+    return encoder.Finish();
 }
 #else
 std::string EncodeVorbis(double, int, int) { return {}; }
